The WriteRight tests describe only a look-up that is already stuck in the data folder. Look-ups still queued for the writer's thread have no case of their own, although a user should see the same silence for them. Cover how long that silence is said to last, that it costs no write right, and that it ends once they are answered, on machines without FUSE too.

The comment at the top of the file describes one situation: a look-up of the lock file's name is stuck in a FUSE folder whose daemon is stopped, and it is said as no answer since it began. The end of the existing test matches that. The folder answers, the asking thread is joined, the answer is yes, and unreachable() has nothing more to say. WriteRight promises more than this. awaitAnswer() also counts a look-up that is only queued for the writer's thread, and the silence runs from the first one awaited until answered().

That queued case matters because the writer's thread may itself be stuck in a call into the data folder, so the next look-up does not even begin. Suppose one look-up is queued at 0 s and another at 2 s, and the state is read at 5 s. The silence should be 5 s with error 0. If the second call restarted the measurement, the result would be 3 s, and the user would be told of a shorter silence than the real one. The closing check of the existing test follows two ask() calls that never overlap, so it would not notice that mistake.

I prefer a separate test to more steps in the hung-folder one. awaitAnswer(), answered() and unreachable() are public and never wait, so a clock moved by hand is enough: no mount, no second thread and no rescue timer. The case therefore also runs where FUSE is missing. I still take the lock in a fresh scratch folder, so that the object is in the state it has after a normal launch. Since everything happens on the test's own thread, the clock needs no mutex.

The test should pin down three things. First, two overlapping look-ups give 5 s and error 0, while writes() stays true, because silence is neither a loss nor the end of the run. Second, once both are answered, unreachable() is empty. Third, a later look-up starts a new measurement: with the clock moved on by 10 s, one more look-up queued, and then 1 s passed, the silence must be 1 s. A start time left over from the first silence would give 16 s instead, so this step catches a reset that was forgotten.

I call answered() once for each awaitAnswer(), which keeps the pairing a caller would use, and I check for an empty result only after both calls. The contract does not spell out what is reported between the two, so I assert nothing there. The opening comment also has to mention the queued look-ups, because it currently presents the stopped FUSE daemon as the setting for everything in the file.

@@ -1,6 +1,8 @@
 // The write right in a data folder that stops answering (a FUSE folder whose
 // daemon is stopped): a look-up of the lock file's name stuck there holds
-// only its own thread, and is said as no answer since it began.
+// only its own thread, and is said as no answer since it began. Look-ups
+// still queued for the writer's thread are said the same way, since the first
+// of them; that is told by the clock alone and needs no FUSE folder.
 #include "library/WriteRight.h"
 
 #include "support/hung_folder.h"
@@ -67,3 +69,36 @@
     EXPECT_EQ(answer, int(WriteRight::Answer::yes));
     EXPECT_FALSE(right->unreachable()) << "answered: nothing to say";
 }
+
+// Look-ups queued for the writer's thread, not begun yet: the silence counts
+// from the first of them, with no cause, and costs no right; once they are
+// answered nothing is said, and a later one counts from its own start.
+TEST(WriteRight, QueuedLookUpsAreSaidAsNoAnswerSinceTheFirst)
+{
+    const std::string root = scratch::make("write-right-queued");
+    auto now = std::chrono::steady_clock::time_point{};
+    WriteRight right([&] { return now; });
+    ASSERT_EQ(right.lock().take(QString::fromStdString(root)), InstanceLock::Result::taken);
+    EXPECT_FALSE(right.unreachable());
+
+    right.awaitAnswer();
+    now += 2s;
+    right.awaitAnswer();
+    now += 3s;
+    const std::optional<WriteRight::Unreachable> silent = right.unreachable();
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->error, 0) << "no cause: no look-up has failed";
+    EXPECT_EQ(silent->lasted, 5s) << "the second look-up restarted the silence";
+    EXPECT_TRUE(right.writes()) << "a silent folder is no loss";
+
+    right.answered();
+    right.answered();
+    EXPECT_FALSE(right.unreachable()) << "both answered: nothing to say";
+
+    now += 10s;
+    right.awaitAnswer();
+    now += 1s;
+    const std::optional<WriteRight::Unreachable> again = right.unreachable();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lasted, 1s) << "the silence that ended was counted again";
+}
